The flashlight gives no sign that its battery is about to run out. It shines steadily until the charge reaches 0 and then goes dark, so the player is left without light and without warning. While the lamp is lit, it should blink briefly once in the second that follows a countdown step to 3 or 2 units, and twice after the step to 1. Each copy that counts down should show this without extra remote calls. The pace of the drain must stay as it is. A lamp that is switched off, or recharged above 3 units before a blink, must not blink.

The battery is a count of units, and BatteryRoutine takes one unit per pass while isActive is true, with WaitSeconds(1) between passes. The first unit goes before any wait. Between two passes nothing touches _LightGroup, so the lamp looks the same with 30 units left as with 1. The only visible event comes at 0, when the lamp goes out. The information needed for a warning is already there on each copy that counts; it is simply never shown.

A charge of 5 shows the gap. Under the present lines the steps leave 4 at once, 3 after one second, 2 after two, 1 after three and 0 after four. The light stays on without interruption for those four seconds and then disappears. A player who is not watching the inventory has no cue at all, and other players who see the lamp have none either.

I want a short blink in the last three units. After a step that leaves 3 or 2, the lamp goes dark once for 0.1 seconds. After the step that leaves 1, it does so twice, so the final second can be told apart from the two before it. With the charge of 5, the first dark interval begins about 1.55 seconds after lighting and the next at about 2.55. The last two begin at about 3.55 and 3.75, and the lamp goes out at four seconds as before.

A charge of 3 is the case that starts inside the range. The first pass leaves 2 immediately, so the lamp lights, stays lit for 0.55 seconds, and then blinks once. The second pass leaves 1, which gives two blinks, and the lamp goes out after two seconds. The delay before the first blink matters here: someone who switches on a weak lamp must see it come on, not see it vanish in the same frame.

The obvious place for the blink is inside BatteryRoutine, by cutting its one-second wait into shorter ones. I reject that because every wait ends on a frame, at or after its due time. Several short waits in a row would therefore add several roundings to each step, and the last units would last longer than the others. The drain has to keep its pace, so WaitSeconds(1) stays whole and the blink runs as a routine of its own beside it.

SelLightState is also the wrong tool. It broadcasts a buffered call on a networked flashlight, so a blink made of off and on calls would send traffic and leave entries for late joiners, all for a visual effect. An off call would also clear isActive, which the countdown reads. The blink should only hide and show _LightGroup locally. Since the countdown runs on each copy where the lamp is lit, each copy can blink from its own step.

The blink routine can be a free function in the unnamed namespace, because _LightGroup, isActive and Battery() are public on Fleshlight. That keeps the class declaration unchanged. It takes the flashlight by reference, which is safe because a routine belongs to the component that started it and never outlives it. BatteryRoutine starts one such routine per step. I prefer that to a routine that watches the charge for changes, since the carrying inventory also sets the ammo remotely, and on a remote copy such a value could look like an additional step.

The state can change while the blink waits, so it must be read again before each dark interval. If the lamp has been switched off, isActive is false and the routine ends. If RPC_SetAmmo has raised the charge to 20, the value is above LOW_CHARGE and the routine ends as well, even between the two blinks of the last unit. A recharge therefore silences the warning without any handle to keep or routine to stop.

Showing the light again needs a slightly different test. After the dark interval the lamp may be lit only if isActive is still true and Battery() is above 0. The upper limit must not apply here, because a recharge to 20 during those 0.1 seconds should still bring the light back. The check for a positive charge is needed as well as isActive, since an on call with an empty battery sets isActive while the lamp has to stay dark. Without that check, a late blink could light an empty flashlight.

Quick switching needs no extra code. An off call hides the group, and a blink that wakes afterwards leaves it hidden. An on call with charge left shows the group straight away, so it merely ends a dark interval early, and the later show has no further effect. If off and on follow each other before the drain wakes, the same countdown continues, and its pending blink still belongs to the current step.

At very low frame rates the second blink can still be running when the drain takes the last unit. The drain then clears isActive and writes 0, so the blink does not relight the lamp. One limitation remains: if the component is disabled during the 0.1 dark seconds, its routines stop and the group stays hidden until the next on call with charge left. I accept that, because the countdown stops in that case too, and a new on call is what restarts it.

A test should light a lamp with a charge of 5 and check that the group is active after one half second and after one and a half. It should find the group inactive at about 1.6 seconds and active again at about 1.75. Further cases should cover two dark intervals after the step to 1, an off call during a dark interval that leaves the lamp dark, and a recharge to 20 before the blink that leaves it lit. The charge should still read 1 after three seconds and 0 after four, with a small margin for frames.

@@ -3,7 +3,9 @@
  * SetHeldState and SelLightState are the owner's entry points: they broadcast the change, or apply
  * it directly while there is no view id, and the RPC handlers do the work on each copy. The charge
  * is the ammo value of the loot component's item. Lighting the lamp with charge left starts a
- * countdown on that copy, and the owner's copy also reports each step to the inventory.
+ * countdown on that copy, and the owner's copy also reports each step to the inventory. During the
+ * last few units the lamp blinks as a warning. Each copy does this for itself from its own countdown,
+ * by hiding and showing the light only: no call is sent and the charge is not touched.
  */
 #include "Player/Fleshlight.h"
 
@@ -20,6 +22,40 @@
 // Waited after each on call and each off call, so three rounds take 3 x 2 x 0.3 = 1.8 seconds.
 constexpr float FLICKER_SECONDS = 0.3f;
 constexpr int FLICKER_COUNT = 3;
+
+// The charge, in units left after a step of the countdown, from which a lit lamp gives a warning.
+constexpr int LOW_CHARGE = 3;
+// Blinks after a step that leaves more than one unit, and after the step that leaves the last one.
+constexpr int LOW_CHARGE_BLINKS = 1;
+constexpr int LAST_UNIT_BLINKS = 2;
+// The lamp stays lit this long after the step, so that a weak lamp is seen to come on first.
+constexpr float BLINK_DELAY_SECONDS = 0.55f;
+// Length of each dark part and of the lit part after it. Two blinks end 0.55 + 3 x 0.1 = 0.85 seconds
+// after the step, which leaves some room for frame times before the next one.
+constexpr float BLINK_SECONDS = 0.1f;
+
+// Whether the lamp may shine. The charge is checked too, because an on call with an empty battery
+// sets isActive although the lamp stays dark.
+bool MayShine(const Fleshlight& lamp) {
+    return lamp.isActive && lamp.Battery() > 0;
+}
+
+// The warning that follows one step of the countdown. It runs beside the countdown instead of inside
+// it, because each wait is rounded up to a frame and several short ones would slow the drain. The
+// reference stays valid: the lamp starts this routine itself, and a routine never outlives its component.
+ew::Routine LowChargeBlinkRoutine(Fleshlight& lamp, int blinks) {
+    co_await ew::WaitSeconds(BLINK_DELAY_SECONDS);
+    for (int i = 0; i < blinks; ++i) {
+        // Switched off, run empty or recharged since the step: there is nothing left to warn about.
+        if (!MayShine(lamp) || lamp.Battery() > LOW_CHARGE) co_return;
+        if (lamp._LightGroup) lamp._LightGroup->SetActive(false);
+        co_await ew::WaitSeconds(BLINK_SECONDS);
+        // The upper limit does not count here: a lamp recharged while dark has to come back.
+        if (!MayShine(lamp)) co_return;
+        if (lamp._LightGroup) lamp._LightGroup->SetActive(true);
+        co_await ew::WaitSeconds(BLINK_SECONDS);
+    }
+}
 
 }  // namespace
 
@@ -96,7 +132,8 @@
 void Fleshlight::RPC_SetAmmo(int value) {
     if (loot) loot->itemData.ammo = value;
     // A positive value clears the low-power mark but does not relight the lamp; that takes another
-    // on call.
+    // on call. A warning blink that is still to come reads the new value and is dropped when that is
+    // above LOW_CHARGE.
     _LowPower = value <= 0;
     if (_LowPower) LampOff();
 }
@@ -108,6 +145,7 @@
 void Fleshlight::LampOff() {
     // The battery routine sees the lamp off when it next wakes and ends there; a lamp switched off and on
     // again before that (holstering and taking in hand in one go) keeps counting on the same routine.
+    // A warning blink checks isActive as well, so it does not show the light again after this.
     isActive = false;
     if (_LightGroup) _LightGroup->SetActive(false);
 }
@@ -122,7 +160,8 @@
     // which clears it.
     if (Battery() > 0) {
         if (_LightGroup) _LightGroup->SetActive(true);
-        // One drain at a time: a repeated "on" keeps the running count.
+        // One drain at a time: a repeated "on" keeps the running count. It may cut the dark part of a
+        // warning blink short, which does no harm.
         if (!_LowPower && !batteryRoutine_.running()) batteryRoutine_ = StartRoutine(BatteryRoutine());
     } else {
         if (_LightGroup) _LightGroup->SetActive(false);
@@ -132,7 +171,8 @@
 
 ew::Routine Fleshlight::BatteryRoutine() {
     // The first unit is taken before any wait: a charge of 3 becomes 2 on the first pass, 1 a
-    // second later and 0 after two seconds, when the lamp goes out.
+    // second later and 0 after two seconds, when the lamp goes out. That lamp blinks once in its first
+    // second and twice in its second one.
     while (isActive) {
         int battery = Battery() - 1;
         if (loot) loot->itemData.ammo = battery;
@@ -150,6 +190,12 @@
             if (IsOwner()) SelLightState(false);
             co_return;
         }
+        // One warning per step, counted from the step itself. A remote copy also gets its charge set by
+        // RPC_SetAmmo, so watching the value for changes could warn twice in one second.
+        if (battery <= LOW_CHARGE) {
+            const int blinks = battery == 1 ? LAST_UNIT_BLINKS : LOW_CHARGE_BLINKS;
+            StartRoutine(LowChargeBlinkRoutine(*this, blinks));
+        }
         co_await ew::WaitSeconds(1);
     }
 }
